The old-dictionary library tests can only see whether the converter was run. A missing registry value, a folder without the library and a library that lacks the progress export all give the same result. The test for the missing progress export would therefore still pass if its library were not found at all.

We want a test to see how far the search for the converter got, with a readable failure message. The progress test should check its own reason. The missing registry value, the folder without a library and the file that is not a loadable library need tests too.

`CallLibrary` plays the part of the program that looks for the converter. It opens the key, reads the folder from it, loads the library and looks up two exports before it calls anything. Each of these steps can fail, and each failure means something different. The `CallResult` it returns has one field for all of them, the boolean `loaded`, which becomes true only when both exports are found.

The cause of the weakness is that `loaded` starts as false and nothing on the failing paths changes it. A missing key, a missing value and a null handle from `LoadLibrary` all return the untouched defaults. A library without the progress export skips the block and reaches the final return with the same defaults. So four situations give `loaded` false, `mode0` -1 and `mode1` -1.

This matters most for `ALibraryWithoutTheProgressExportIsRefused`. It expects `loaded` to be false, `mode0` to be -1 and no target file. Suppose the folder it is given does not contain the library, for example after a change to the build's output folders. `LoadLibrary` then returns null, the result is the defaults, no target is written, and all three expectations hold. The test passes without ever having looked up an export.

With the new lines the same mistake is caught. `CallLibrary` sets the stage to `kNoLibrary` before it tries to load, so a null handle returns that value. The test expects `kNoProgress`, and the comparison fails. With the library in place, the first lookup succeeds, the second returns null, and the stage is `kNoProgress` as expected. The comment in that test already says that the library exports the converter, and the new check now depends on this statement being true.

I considered keeping `loaded` and adding a second boolean for a library that was opened. That would separate the progress case from a missing file, but it would still mix a missing registry value with a missing library, and two booleans allow combinations that make no sense. The steps run in a fixed order and the first failure ends the search, so a single enumeration describes the result exactly. `CallStage` has one value for each point where the search can end and one for the case where the converter is called.

I replace `loaded` instead of keeping it beside the stage, because it would only repeat whether the stage is `kCalled`. No check becomes weaker through this. Where a test expects `loaded` to be true, it now expects `kCalled`, which is set under the same condition, namely that both exports are found. Where the progress test expects false, it now expects one particular value out of the four that used to be false.

Inside `CallLibrary` the order of work stays the same. The single condition on both exports becomes a chain: no converter, then no progress export, then the calls. The progress export is still looked up only when the converter was found, and the converter still runs only when both are there. All three branches reach `FreeLibrary`, so a library that was loaded and then refused is released as before. Mode 1 still runs only when mode 0 returns something other than 0.

The default stage is `kNoFolder`, which fits the first two returns, so they need no assignment. I let a missing key and a missing value share this stage, because in both cases there is no folder to look in. A separate value for the key would also invite a test that deletes the whole key, and that key holds common preferences which other tests may use. Removing one value is a much smaller intervention.

The missing value needs some care in the setup. The fixture does not reset the registry, so a value written by an earlier test is still there. `ClearLibraryFolder` deletes it and accepts two statuses: `ERROR_SUCCESS`, and `ERROR_FILE_NOT_FOUND`, which the registry calls return when the value does not exist. The test can therefore run first, last or alone. The fixture's comment says that each test sets the folder first, and it has to say that a test may also clear it.

For the folder without a library, the test's own temporary folder is a good choice, since it holds just the old data file at that point. The name passed to `LoadLibrary` includes a folder, so the loader does not fall back to the program's folder, and it returns null. The stage is then `kNoLibrary`, both modes stay at -1 and no target appears.

A file that has the right name but is not a library is a different failure inside the loader, which still returns null for it. I test it in the same folder by writing a short text under the name that `SharedLibraryPath` returns for the library. Using that function avoids repeating the rule that maps a Windows library name to a file name. It also makes the library's name needed in two places, so the name becomes a constant. The registry value's name is now used for reading, writing and deleting, so it gets a constant too.

The three refusals share the same consequences: a given stage, -1 in both modes and no target file. I put these checks into one fixture helper, `ExpectNotCalled`, so that no refusal can leave one of them out. The progress test gains something here as well, because it looks at `mode0` today and not at `mode1`. A scoped trace tells the two calls of the folder test apart, since a failure inside the helper would otherwise report the same line for both.

GoogleTest does not know the names of a scoped enumeration and would probably print its raw bytes when a comparison fails. That would take away much of the benefit, because the reason for the stage is to tell the reader which step failed. A `PrintTo` overload beside the enumeration is the library's usual hook for this, and it gives a short phrase for each stage. It needs `<ostream>`, which is the only new include.

The tests should pin down the successful stage for both file versions and the three refusals at their own stages. The stage for a library without the converter has no test of its own, because that would take another specially built library, and the build would have to provide it. It is still worth having as a value: if the library for the progress test ever lost its converter, the test would fail with a message that says so.

@@ -1,9 +1,11 @@
 // The old-dictionary library through a small caller that finds, loads and
 // drives it as the style manager does: the folder from "TSBMTDLLPATH", both
-// exports required, mode 0 first and mode 1 when it fails.
+// exports required, mode 0 first and mode 1 when it fails. The caller also
+// tells how far it got, so that each refusal is checked for its own reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/fs/atomic_file.h"
@@ -18,31 +20,70 @@
 // SetLibraryFolder writes under this key and CallLibrary reads from it; the converter also gets
 // it, as UTF-8, for its first argument.
 constexpr char16_t kKey[] = u"Software\\Halvorn_Corp\\PellamV21\\CommonPreferences";
+// The value under kKey that names the library's folder.
+constexpr char16_t kFolderValue[] = u"TSBMTDLLPATH";
+constexpr char16_t kLibraryName[] = u"p21cnvdic04b.dll";
 using ConvertFn = int32_t (*)(const char*, const char*, const char*, int32_t);
+
+// Where CallLibrary ended, in the order of its steps. All but the last name the first thing that
+// was missing.
+enum class CallStage {
+  kNoFolder,     // the key or its folder value
+  kNoLibrary,    // a library in that folder that can be loaded
+  kNoConverter,  // the converter export
+  kNoProgress,   // the progress export; the converter was found
+  kCalled,       // nothing: both exports found and the converter called
+};
+
+// Found by GoogleTest, which has no names for the values of a scoped enumeration.
+void PrintTo(CallStage stage, std::ostream* out) {
+  switch (stage) {
+    case CallStage::kNoFolder:
+      *out << "no folder in the registry";
+      return;
+    case CallStage::kNoLibrary:
+      *out << "no loadable library in the folder";
+      return;
+    case CallStage::kNoConverter:
+      *out << "no converter export";
+      return;
+    case CallStage::kNoProgress:
+      *out << "no progress export";
+      return;
+    case CallStage::kCalled:
+      *out << "converter called";
+      return;
+  }
+}
 
 // The defaults describe a library that was never called, and -1 stays distinct from the codes the
 // tests expect of the converter.
 struct CallResult {
-  bool loaded = false;  // both exports found
+  CallStage stage = CallStage::kNoFolder;
   int32_t mode0 = -1;
   int32_t mode1 = -1;  // -1: not called
 };
 
-// Each early return hands back the defaults, so a missing key, value or library shows as loaded ==
-// false with both modes at -1.
+// Each early return leaves both modes at -1; the stage tells a missing key or value from a missing
+// library.
 CallResult CallLibrary(const std::filesystem::path& old_file, const std::filesystem::path& target) {
   CallResult result;
   std::optional<RegKey> key = RegKey::Open(HKEY_CURRENT_USER, kKey, KEY_READ);
   if (!key) return result;
-  std::optional<std::u16string> folder = key->ReadString(u"TSBMTDLLPATH");
+  std::optional<std::u16string> folder = key->ReadString(kFolderValue);
   if (!folder) return result;
-  HMODULE library = LoadLibrary((*folder + u"/p21cnvdic04b.dll").c_str());
+  result.stage = CallStage::kNoLibrary;
+  HMODULE library = LoadLibrary((*folder + u"/" + kLibraryName).c_str());
   if (library == nullptr) return result;
   auto convert = reinterpret_cast<ConvertFn>(GetProcAddress(library, "mt_conv_dic_lver_to_uver"));
   // The progress export is only looked up, not called; its absence alone keeps the converter from
   // running.
-  if (convert != nullptr && GetProcAddress(library, "get_cnvdic_progress") != nullptr) {
-    result.loaded = true;
+  if (convert == nullptr) {
+    result.stage = CallStage::kNoConverter;
+  } else if (GetProcAddress(library, "get_cnvdic_progress") == nullptr) {
+    result.stage = CallStage::kNoProgress;
+  } else {
+    result.stage = CallStage::kCalled;
     const std::string path = ToUtf8(kKey);
     result.mode0 = convert(path.c_str(), old_file.c_str(), target.c_str(), 0);
     if (result.mode0 != 0)
@@ -57,11 +98,19 @@
 void SetLibraryFolder(const std::filesystem::path& folder) {
   std::optional<RegKey> key = RegKey::Create(HKEY_CURRENT_USER, kKey);
   ASSERT_TRUE(key);
-  ASSERT_EQ(key->WriteString(u"TSBMTDLLPATH", ToUtf16(folder.string())), ERROR_SUCCESS);
+  ASSERT_EQ(key->WriteString(kFolderValue, ToUtf16(folder.string())), ERROR_SUCCESS);
+}
+
+// Leaves the key without the folder value, whether or not an earlier test wrote one.
+void ClearLibraryFolder() {
+  std::optional<RegKey> key = RegKey::Create(HKEY_CURRENT_USER, kKey);
+  ASSERT_TRUE(key);
+  const LSTATUS status = key->DeleteValue(kFolderValue);
+  ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
 }
 
 // Empties the folder before and after each test, so files of an aborted run cannot leak in. The
-// registry value is not reset here, which is why each test sets the library folder first.
+// registry value is not reset here, which is why each test sets or clears the library folder first.
 class OldDictionaryLibraryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +129,13 @@
                     {u"tab\t", u"", u"refused", OldDataFile::kNounPos}};
     WriteFileAtomically(folder_ / name, file.Serialize());
     return folder_ / name;
+  }
+  // For a search that ended at `stage`: neither mode was run and no target was written.
+  void ExpectNotCalled(const CallResult& result, CallStage stage) const {
+    EXPECT_EQ(result.stage, stage);
+    EXPECT_EQ(result.mode0, -1);
+    EXPECT_EQ(result.mode1, -1);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "Mine.jau"));
   }
   std::string Target() const {
     auto bytes = ReadWholeFile(folder_ / "Mine.jau");
@@ -103,7 +159,7 @@
     // Without this the second case could pass on the target that the first case wrote.
     std::filesystem::remove(folder_ / "Mine.jau");
     const CallResult result = CallLibrary(Write("Mine.jud", c.version), folder_ / "Mine.jau");
-    EXPECT_TRUE(result.loaded);
+    EXPECT_EQ(result.stage, CallStage::kCalled);
     EXPECT_EQ(result.mode0, c.mode0);
     EXPECT_EQ(result.mode1, c.mode1);
     EXPECT_EQ(Target(), "# Pellam user data\n猫\tねこ\t1\tcat\n");
@@ -136,13 +192,33 @@
   }
 }
 
+TEST_F(OldDictionaryLibraryTest, WithoutAFolderInTheRegistryNothingIsCalled) {
+  ClearLibraryFolder();
+  const CallResult result = CallLibrary(Write("Mine.jud", 2), folder_ / "Mine.jau");
+  ExpectNotCalled(result, CallStage::kNoFolder);
+}
+
+TEST_F(OldDictionaryLibraryTest, AFolderWithoutALoadableLibraryIsRefused) {
+  // The test's own folder, which holds only the old file at first.
+  SetLibraryFolder(folder_);
+  const std::filesystem::path old_file = Write("Mine.jud", 2);
+  {
+    SCOPED_TRACE("no file");
+    ExpectNotCalled(CallLibrary(old_file, folder_ / "Mine.jau"), CallStage::kNoLibrary);
+  }
+  // A file under the library's name that is no library is refused like a missing one.
+  WriteFileAtomically(SharedLibraryPath(folder_ / kLibraryName), std::string_view("no library"));
+  {
+    SCOPED_TRACE("a text file");
+    ExpectNotCalled(CallLibrary(old_file, folder_ / "Mine.jau"), CallStage::kNoLibrary);
+  }
+}
+
 TEST_F(OldDictionaryLibraryTest, ALibraryWithoutTheProgressExportIsRefused) {
   SetLibraryFolder(PELLAM_LIBRARY_WITHOUT_PROGRESS_DIR);
   const CallResult result = CallLibrary(Write("Mine.jud", 2), folder_ / "Mine.jau");
-  EXPECT_FALSE(result.loaded);
   // The converter must not have been called, although this library does export it.
-  EXPECT_EQ(result.mode0, -1);
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "Mine.jau"));
+  ExpectNotCalled(result, CallStage::kNoProgress);
 }
 
 }  // namespace
